When an operator adds an initial pending cheque whose number is already among the initial pending items of the same account, the screen writes it again without a word, and the reconciliation then probably counts it twice. Before writing such a cheque, the screen should say that the number is already pending, show the detail and value of the item found, and let the operator either return to the form with everything still typed in it or add the cheque anyway. Deposits, cheques left without a number, and items marked for deletion should raise no question.

The form in add() ends with a single judgement: check_initial() looks at the item against the working month and year, and ItemCheck::Ok breaks out of the loop. ItemCheck knows about the month, the year, a period that is not earlier, and a missing value. None of those results concerns the rows that the table already holds, so a cheque typed a second time passes exactly like a new one.

That matters on this screen because the operator copies a list of outstanding cheques by hand, and losing one's place in such a list is easy. Suppose the account already has cheque 0457 with a credit of 250,000.00, and the operator types 0457 again with a valid earlier period and the same value. Today check is Ok, the loop breaks and add_initial() is called, so, if the lock is granted, there are two pending rows and 500,000.00 outstanding instead of 250,000.00. With the new check, the same input opens a box that says "El cheque 0457 ya está pendiente", followed by the detail of the existing row and "Valor: 250,000.00". Nothing is written until the operator answers.

I want a question and not a refusal. A cheque number here has only four characters, so a numbering can come round again, and one account may draw on more than one chequebook. Adding a value to ItemCheck would be wrong for that reason, and also because check_initial() receives only the item and the period, not the table, and is declared outside this file. The question therefore belongs in add(), after the existing check has said Ok, so that an item with a bad month or no value still gets its usual message first.

The rows to search should be the ones the page shows, because a warning about a row that the operator cannot find on the screen would only confuse. The page's filter is a lambda inside V96CBA4() that compares HOCODIGO over the length of the account code and requires HOTIPO to be "1". I move that test into a small function, is_initial(), and use it both for the page and for the search. The comparison itself stays the same, including the fact that a shorter code takes longer codes that begin with it.

For the cheque number of a stored row I use read_item(), which bank_items.h already declares and which returns the cheque, the detail and the credit of the current row. This way the screen does not need to know which fields hold them. I compare the numbers with trim() on both sides, because the form pads the cheque to four characters and the stored field may be padded differently. The comparison is otherwise literal, so "457" and "0457" count as different numbers.

An item of letter "C" never offers the cheque field, so its cheque remains four blanks. An "E" item can also be left without a number. Both cases give an empty string after trim(), and find_cheque() then returns false before it touches the table. No separate test on the letter is needed, and two cheques without a number are not taken for the same one.

The search uses locate(), which moves the table. The page stands on the table's current row once a command returns, so leaving the table on the row found, or at the end, would make the cursor jump whenever the operator abandons the form. I keep recno() before the search and call go_to() with it afterwards, whether or not a row was found. At the end position recno() is reccount() + 1, and go_to() accepts that as the end, so an empty table is safe too. locate() also skips deleted records, so a cheque marked with F3 raises no question when the operator types it again correctly.

For the box I use Console::alert(), which restores the screen under it and returns the button chosen, or 0 on Esc. "Corregir" comes first, so a hurried Enter goes back to the form, and only the answer 2, "Adicionar", lets the item through. Esc therefore behaves like "Corregir". Since the item lives outside the loop, the form reopens with everything still typed, and clearing the period and the value leaves it without adding anything, as it does today.

The search runs before add_initial() takes its lock, so two workstations typing the same cheque at the same moment could both miss it. Holding the file lock while a question waits for an answer would block the other workstation, which is worse, and this is a warning and not a guarantee of uniqueness. I accept that limit.

Two comments have to follow the code: the one above refusal(), which describes how add() leaves its loop, and the one about the form reopening after a refusal. A test should type a number that is already pending and check that "Corregir" and Esc both return to the filled form, that abandoning it then leaves the row count and the current row unchanged, and that "Adicionar" appends the second row. It should also pin down that a deposit, a blank cheque number, the same number under an unrelated account, and a number found only on a marked row pass without the box.

@@ -57,8 +57,8 @@
   return s.OPCION != "N";
 }
 
-// Ok falls out of the switch to the empty text; add() leaves its loop on Ok and so asks only about
-// real refusals.
+// Ok falls out of the switch to the empty text; add() asks only when the check is not Ok, and so
+// only about real refusals.
 std::string refusal(ItemCheck c) {
   switch (c) {
     case ItemCheck::Month: return L("El mes debe ser de 01 a 12");
@@ -68,6 +68,40 @@
     case ItemCheck::Ok: break;
   }
   return {};
+}
+
+// The rows this screen works on: the page shows them, and a typed cheque is looked for among them.
+bool is_initial(const table::Table& t, const std::string& code) {
+  // Compares only as many characters as the account code has, so a four-character code also
+  // takes longer codes beginning with those four. The type must be "1" as well.
+  return t.c("HOCODIGO").compare(0, code.size(), code) == 0 && t.c("HOTIPO") == "1";
+}
+
+// Whether the account already has a row with this cheque number; `found` gets that row's fields.
+// Rows marked for deletion do not count, since locate() passes over them.
+bool find_cheque(table::Table& pending, const std::string& code, const std::string& cheque,
+                 documents::bank::ItemEdit& found) {
+  const std::string wanted = trim(cheque);
+  // A deposit, or a cheque typed without its number: there is nothing to compare.
+  if (wanted.empty()) return false;
+  // The page stands on the table's current row after a command, so the search gives it back.
+  const uint32_t recno = pending.recno();
+  const bool repeated = pending.locate([&](const table::Table& t) {
+    return is_initial(t, code) && trim(documents::bank::read_item(t).cheque) == wanted;
+  });
+  if (repeated) found = documents::bank::read_item(pending);
+  pending.go_to(recno);
+  return repeated;
+}
+
+// Shows the row that already has the cheque and asks what to do. Only "Adicionar" gives true; Esc
+// counts as "Corregir".
+bool add_repeated(const std::string& cheque, const documents::bank::ItemEdit& found) {
+  const int answer = con().alert({"El cheque " + trim(cheque) + L(" ya está pendiente"),
+                                  "Detalle: " + trim(found.detail),
+                                  "Valor: " + trim(transform(found.credit, "9,999,999,999.99"))},
+                                 {"Corregir", "Adicionar"});
+  return answer == 2;
 }
 
 // Returns true only when the item was written; a form left blank and a refused lock both give
@@ -92,8 +126,8 @@
     item.cheque = std::string(4, ' ');
     item.number = std::string(5, ' ');
     item.detail = std::string(35, ' ');
-    // The item lives outside this loop, so after a refusal the form opens again with everything
-    // typed still in it.
+    // The item lives outside this loop, so after a refusal, or a repeated cheque to correct, the
+    // form opens again with everything typed still in it.
     for (;;) {
       c.set_colour(s.COLOD);
       c.say(8, 50, "Mes:");
@@ -114,8 +148,15 @@
       // or a period without a value, gets this far and is judged against the working month and
       // year.
       const ItemCheck check = documents::bank::check_initial(item, s.MES, s.ANO);
-      if (check == ItemCheck::Ok) break;
-      kit::tell({refusal(check)});
+      if (check != ItemCheck::Ok) {
+        kit::tell({refusal(check)});
+        continue;
+      }
+      // The same number may rightly come twice (another chequebook), so it is asked about, not
+      // refused.
+      documents::bank::ItemEdit found;
+      if (!find_cheque(pending, s.CODIGO, item.cheque, found)) break;
+      if (add_repeated(item.cheque, found)) break;
     }
   }
   // The block above has ended, so `under` is already gone when the write is tried or the lock
@@ -141,11 +182,7 @@
   const std::string code = s.CODIGO;
   documents::bank::browse_items(
       db().at("HCLA"),
-      [code](const table::Table& t) {
-        // Compares only as many characters as the account code has, so a four-character code also
-        // takes longer codes beginning with those four. The type must be "1" as well.
-        return t.c("HOCODIGO").compare(0, code.size(), code) == 0 && t.c("HOTIPO") == "1";
-      },
+      [code](const table::Table& t) { return is_initial(t, code); },
       {{key::F2, {0, "F2", "=Adicionar"}, add},
        {key::F3, {14, "F3", "=Borrar"}, documents::bank::mark_row},
        {key::F4, {28, "F4", "=Habilitar"}, documents::bank::recall_row}});
